The BugReportSender tests wait for each report to finish before sending another, so they do not show what happens when a second report is sent while the first is still on its way. They would also accept an outcome that arrives before send returns, or two outcomes for one report. Please cover these cases: a second report is ignored while the first is being answered or the server is silent, each waited-for report gets a single outcome after send returns, and the sender is ready for another report after successes, failures, refusals and a missing endpoint.

The sender's contract covers more than the reply it gets. It takes one request at a time, it ignores send while a report is on its way, and it delivers finished through the event loop even when the endpoint is refused or missing. The bug reporter's window probably relies on all three, because it has to know when to enable its button again and which outcome belongs to which report.

The present helper cannot check any of this. sendAndWait connects a lambda that assigns into a std::optional, calls send, and then waits until the optional has a value. It waits for the outcome or its time-out before it returns, so a test that gets an outcome from it has always let one report finish before the next one starts. No overlap between two reports can arise through it as long as each outcome arrives in time.

The optional also hides two faults. If finished were emitted inside send, the optional would already have a value when waitUntil is called, and waitUntil would return true on its first check. If finished were emitted twice, the second assignment would overwrite the first, or the second signal would come after the disconnect and be lost. In both situations the caller gets an ordinary outcome and the test passes.

Take a sender that wrongly emits finished twice for one report, first with sent true and then with sent false, in the same round of the event loop. Under the present helper the optional ends up holding the second outcome, and nothing records that there were two. With a list, outcomes.size() is 2 after the wait, and the expectation that it is at most 1 fails and names the fault.

So I let the helper collect outcomes in a QList. Right after send returns it expects the list to be empty, which pins down the queued delivery. After the wait it processes events once more before disconnecting, so that a second signal already in the queue is counted. It still returns an empty optional when nothing arrives in time, so the ASSERT_TRUE checks on its result keep their meaning.

One alternative is to leave the helper alone and test the single outcome in one dedicated case. I prefer the helper, because every kind of reply and refusal already goes through it. A double signal is most likely on an unusual path such as a closed connection or a time-out, and a dedicated success case would miss that.

The helper also needs to send something other than report, or a test could not tell which of two reports reached the server. I give it a parameter for the report that defaults to the existing one, so plain calls to sendAndWait(sender) keep working. The time-out moves to third place, so any call that passed it second would have to change. As far as I know every call leaves it at its default, but that is worth checking when building.

The second report needs a subject and a description of its own, since those identify it in the posted JSON. It can reuse the e-mail and version of the first. Comparing posted JSON with a report now happens in several places, so I move the four-key object into a small function and the parsing into another. The existing check still compares the same four keys with the same four values.

The first overlap case uses a server that answers "success". The test calls send for the first report and then send for the second without running the event loop in between, so the first cannot have finished yet. isSending must be true after both calls. The expected result is one outcome, with sent true, and one request whose JSON is that of the first report. Had the sender queued the second report instead of ignoring it, there would be two requests.

Proving that something does not happen needs a short wait. After the first outcome the test watches for up to 200 milliseconds for a second outcome or a second request, and only then checks the counts. The wait ends early if either appears, so a broken sender is caught quickly and a correct one costs a fraction of a second. Afterwards the ignored report is sent again and must arrive, which shows that ignoring it has no lasting effect.

The second overlap case uses the silent server. Here the test waits until the server has recorded the first request, so the report is certainly on its way and not merely about to leave. The second send must then neither reach the server nor disturb the first wait. With the 300 millisecond time-out the one outcome is the failure "The server did not answer within 1 second.", the same text the table of replies expects for that time-out.

In both overlap cases the list of outcomes is declared before the sender, so it outlives it. The lambda refers to the list, and if the sender's destructor were ever to emit a signal, the list would still be valid. The connection uses the sender as its context object and needs no separate disconnect.

Readiness after the other endings needs little. The loop over bad replies already expects isSending to be false after each case, but its last case is a failure, and no success follows it. I add one more report after the loop with the server back to answering, and expect it to be sent and to carry the second report's texts. After each of the two refused plain addresses isSending must be false, because no request was started. Without an endpoint, a second report must get its own outcome, again with sent false and a message.

None of this needs a change to the sender, because each expectation follows from the contract it states. I leave the wording of the second refusal open apart from requiring that it is not empty, since the present test fixes no text there either. The comment at the top of the tests describes what sendAndWait does, so it has to mention the new checks too.

@@ -1,9 +1,11 @@
 /*
  * Runs BugReportSender against a local HTTP server to check the shape of the POST it sends, how it
- * judges each kind of reply, that it does not retry, that it refuses plain HTTP, look-alike local
- * names and redirects, and how it behaves with no endpoint. sendAndWait connects to finished,
- * sends, spins the event loop until an outcome arrives or the timeout runs out, and disconnects
- * again. The server records requests and connections, and each case reads those counts.
+ * judges each kind of reply, that it does not retry, that it takes one report at a time, that it
+ * refuses plain HTTP, look-alike local names and redirects, and how it behaves with no endpoint.
+ * sendAndWait connects to finished, sends, spins the event loop until an outcome arrives or the
+ * timeout runs out, and disconnects again; on the way it checks that the outcome comes after send
+ * has returned and comes only once. The server records requests and connections, and each case
+ * reads those counts.
  */
 #include "core/shell/BugReportSender.h"
 #include "core/shell/SecureEndpoint.h"
@@ -14,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -31,20 +34,48 @@
 const BugReport report{QStringLiteral("Crash on “Trash”"), QStringLiteral("Steps:\n1. select\n2. trash"),
                        QStringLiteral("me@example.org"), QStringLiteral("9.8.7")};
 
-// Sends `report` and waits for the outcome.
-std::optional<BugReportOutcome> sendAndWait(BugReportSender &sender, int timeoutMs = 5000)
+// A second report by the same user. Its subject and description differ from those of `report`, so
+// the server's record shows which of the two arrived.
+const BugReport otherReport{QStringLiteral("Thumbnails stay grey"), QStringLiteral("In each folder,\nafter a restart"),
+                            report.email, report.version};
+
+// The JSON object the server must receive for `sent`: its four texts.
+QJsonObject expectedJson(const BugReport &sent)
+{
+    return QJsonObject({{QStringLiteral("subject"), sent.subject},
+                        {QStringLiteral("description"), sent.description},
+                        {QStringLiteral("email"), sent.email},
+                        {QStringLiteral("version"), sent.version}});
+}
+
+// The JSON object the server did receive.
+QJsonObject postedJson(const LocalHttpServer::Request &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// Sends `toSend` and waits for its outcome, which must come after send has returned, and only once.
+std::optional<BugReportOutcome> sendAndWait(BugReportSender &sender, const BugReport &toSend = report,
+                                            int timeoutMs = 5000)
 {
     // Stays empty if finished does not arrive within timeoutMs, which the callers treat as a
     // failure.
-    std::optional<BugReportOutcome> outcome;
-    const QMetaObject::Connection connection =
-        QObject::connect(&sender, &BugReportSender::finished, [&](const BugReportOutcome &o) { outcome = o; });
-    sender.send(report);
-    waitUntil([&] { return outcome.has_value(); }, timeoutMs);
-    // The lambda captures the local outcome by reference, so it must be disconnected before that
+    QList<BugReportOutcome> outcomes;
+    const QMetaObject::Connection connection = QObject::connect(
+        &sender, &BugReportSender::finished, [&](const BugReportOutcome &o) { outcomes.append(o); });
+    sender.send(toSend);
+    // Even a refusal is queued, so nothing can have arrived before the event loop runs.
+    EXPECT_TRUE(outcomes.isEmpty()) << "finished was emitted before send returned";
+    waitUntil([&] { return !outcomes.isEmpty(); }, timeoutMs);
+    // Delivers a second outcome that is already queued, so that it is counted below.
+    QCoreApplication::processEvents();
+    // The lambda captures the local outcomes by reference, so it must be disconnected before that
     // local goes out of scope and before the next send.
     QObject::disconnect(connection);
-    return outcome;
+    EXPECT_LE(outcomes.size(), 1);
+    if (outcomes.isEmpty())
+        return std::nullopt;
+    return outcomes.first();
 }
 
 } // namespace
@@ -71,12 +102,7 @@
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     // Basic authentication is the base64 of the UTF-8 credential.
     EXPECT_EQ(request.header("Authorization"), "Basic " + credential.toUtf8().toBase64());
-    const QJsonObject json = QJsonDocument::fromJson(request.body).object();
-    EXPECT_EQ(json,
-              QJsonObject({{QStringLiteral("subject"), report.subject},
-                           {QStringLiteral("description"), report.description},
-                           {QStringLiteral("email"), report.email},
-                           {QStringLiteral("version"), report.version}}));
+    EXPECT_EQ(postedJson(request), expectedJson(report));
 
     // Every other answer is a failure with its own message and log line, and is never retried.
     struct Case
@@ -133,6 +159,81 @@
         // The sender must be idle again, because the same sender is used for the next case.
         EXPECT_FALSE(sender.isSending());
     }
+
+    // After all those failures the same sender still gets a report through.
+    server.behaviour = LocalHttpServer::Behaviour::answer;
+    server.status = 200;
+    server.body = "success";
+    outcome = sendAndWait(sender, otherReport);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->sent) << outcome->message.toStdString();
+    EXPECT_EQ(postedJson(server.requests.last()), expectedJson(otherReport));
+}
+
+TEST(BugReportSender, IgnoresASecondReportWhileTheFirstIsBeingAnswered)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.body = "success";
+    // Declared before the sender, so that it outlives the connection made below.
+    QList<BugReportOutcome> outcomes;
+    BugReportSender sender(server.url(QStringLiteral("/report")), credential);
+    sender.setAllowsLoopbackHttp(true);
+    QObject::connect(&sender, &BugReportSender::finished, &sender,
+                     [&](const BugReportOutcome &o) { outcomes.append(o); });
+
+    // The event loop does not run between the two calls, so the first report cannot be done yet.
+    EXPECT_FALSE(sender.isSending());
+    sender.send(report);
+    EXPECT_TRUE(sender.isSending());
+    sender.send(otherReport);
+    EXPECT_TRUE(sender.isSending());
+
+    ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }));
+    EXPECT_TRUE(outcomes.first().sent) << outcomes.first().message.toStdString();
+    EXPECT_FALSE(sender.isSending());
+    // Gives a report that was wrongly kept for later the time to show up.
+    waitUntil([&] { return outcomes.size() > 1 || server.requests.size() > 1; }, 200);
+    EXPECT_EQ(outcomes.size(), 1);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(postedJson(server.requests.first()), expectedJson(report));
+
+    // Once the first report is done, the ignored one can be sent after all.
+    const std::optional<BugReportOutcome> outcome = sendAndWait(sender, otherReport);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->sent) << outcome->message.toStdString();
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(postedJson(server.requests.last()), expectedJson(otherReport));
+}
+
+TEST(BugReportSender, IgnoresASecondReportWhileTheServerIsSilent)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.behaviour = LocalHttpServer::Behaviour::silent;
+    QList<BugReportOutcome> outcomes;
+    BugReportSender sender(server.url(QStringLiteral("/report")), credential);
+    sender.setAllowsLoopbackHttp(true);
+    sender.setTimeout(300ms);
+    QObject::connect(&sender, &BugReportSender::finished, &sender,
+                     [&](const BugReportOutcome &o) { outcomes.append(o); });
+
+    // The second report is sent only when the server already holds the whole first one.
+    sender.send(report);
+    ASSERT_TRUE(waitUntil([&] { return !server.requests.isEmpty(); }));
+    EXPECT_TRUE(sender.isSending());
+    EXPECT_TRUE(outcomes.isEmpty());
+    sender.send(otherReport);
+
+    // The only outcome is the time-out of the first report.
+    ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty(); }));
+    EXPECT_FALSE(outcomes.first().sent);
+    EXPECT_EQ(outcomes.first().message, QStringLiteral("The server did not answer within 1 second."));
+    EXPECT_FALSE(sender.isSending());
+    waitUntil([&] { return outcomes.size() > 1 || server.requests.size() > 1; }, 200);
+    EXPECT_EQ(outcomes.size(), 1);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(postedJson(server.requests.first()), expectedJson(report));
 }
 
 // The credential must never travel in the clear: not to a plain address, not to a name that only
@@ -150,6 +251,8 @@
         ASSERT_TRUE(outcome);
         EXPECT_FALSE(outcome->sent);
         EXPECT_TRUE(outcome->message.contains(QLatin1String("HTTPS"))) << outcome->message.toStdString();
+        // A refusal starts no request, so the sender is free for another report.
+        EXPECT_FALSE(sender.isSending());
     }
     {
         // The name localhost is refused even with the loopback allowance.
@@ -160,6 +263,7 @@
         const std::optional<BugReportOutcome> outcome = sendAndWait(sender);
         ASSERT_TRUE(outcome);
         EXPECT_FALSE(outcome->sent);
+        EXPECT_FALSE(sender.isSending());
     }
     // Both refusals happen before any connection is made.
     EXPECT_EQ(server.connections, 0);
@@ -199,6 +303,12 @@
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->sent);
     EXPECT_FALSE(outcome->message.isEmpty());
+    // Nothing is on its way, so a second report is not ignored but gets an outcome of its own.
+    EXPECT_FALSE(sender.isSending());
+    const std::optional<BugReportOutcome> second = sendAndWait(sender, otherReport);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->sent);
+    EXPECT_FALSE(second->message.isEmpty());
     // An empty credential also leaves the sender unconfigured.
     EXPECT_FALSE(BugReportSender(QUrl(QStringLiteral("https://example.org/")), QString()).isConfigured());
 }
